Reverter can stop or fail partway after every file step has been noted as done. The journal on disk then still says that all files are done, so the next run can record an operation whose files are already partly back.

A reversal that has begun should be remembered on disk. After that the operation no longer counts as done, Executar refuses it, and a later Reverter carries on from where the last one got to. If the journal cannot record this while all files are still done, Reverter should fail without touching them. Existing journals must stay readable.

Reverter goes from the last step that may have run down to step 0, calls DesfazerPasso on each, and calls Fechar when none of them failed. Nothing in that loop writes to the journal. While files are being put back, diario.txt keeps the notes that Executar left, including "arquivos" when every step had run.

That matters because ArquivosFeitos is what tells a later run that only the record is left. The resume code loads the journal with CarregarAberto, and it probably chooses between closing and reverting by that answer. If the record's step fails after all the files are done, the caller reverts, and a stop in the middle leaves a journal that claims the opposite of what is on disk.

Take four steps, 0 to 3, all noted, followed by "arquivos". Reverter undoes steps 3 and 2 and the program dies. Under the present lines the journal still ends with "feito 3" and "arquivos", so the reloaded operation counts as complete although two of its steps are gone. Under the new lines the journal is rewritten before step 3 is touched, without "arquivos". After step 2 is undone, its only note is "feito 0", so FFeitos loads as 1 and the next Reverter starts at step 1.

The count follows from how Reverter picks its starting point, which is the smaller of FFeitos and the last index. Once step i is undone, the next step to undo is i - 1, so FFeitos becomes i - 1: the step just after the last noted one is the one that may be half done. This is the meaning the count already has when Executar stops, so the starting expression can stay as it is.

I considered leaving the count alone and removing only "arquivos", since undoing a step twice is meant to be harmless. That holds for one step, but not always for a pair. Suppose step 0 renames a to b and step 1 writes a again with the same bytes. After both are undone, a second undo of step 1 would find its own bytes in a and probably delete the restored file. Lowering the count limits the repetition to the step where the stop happened.

Failures need the opposite care. If step 2 cannot be undone, the loop still tries steps 1 and 0, as it does today, but the count must stay at step 2. The steps below must also be repeated later. If steps 0 and 2 write the same file, the old copy for step 2 holds the result of step 0, so undoing step 2 alone on a later attempt would leave that intermediate content behind. For this reason the count goes down only while falhas is empty.

After such a failure the count no longer says which lower steps are in place, so Executar must not go on from it. It needs a mark that survives a reload. I put it among the journal's data lines, under the key "diario.reversao", because those lines already take any key and value. That adds no new kind of line to the format, and existing journals without the key load as before. The key can be read through Dado and LerDados while a reversal is pending, and Fechar takes it out of FDados so that it cannot leak into a new plan on the same object.

The alternative is to append a "revertendo" note through Anotar. It would be cheaper, but "arquivos" would still stand above it, and a program that does not know the new note would still read the operation as finished. Replacing the file through GravarArquivoAtomico avoids that, and its header promises that a failure leaves the old file untouched. The cost is one small synced write per undone step, which is comparable to what Executar pays for its notes.

The first rewrite can itself fail, for instance on a full disk. If all files are done, Reverter returns that failure and undoes nothing, because the files and the journal still agree and the operation can be closed later. If the operation had stopped partway, refusing would keep the user from getting the files back, so Reverter logs the failure and goes on. A failed rewrite later in the loop is also only logged, and the older journal then just makes the next attempt repeat more steps.

A plan that Abrir never wrote needs separate treatment. Abandonar can reach Reverter while FAberto is false, and writing a journal at that point would turn an unfinished plan into an open operation. The rewriting therefore depends on FAberto, while the undo loop itself runs as before.

The last-resort write inside repor also gets in the way of a second attempt. It opens the target with Truncate and returns false when the write or the comparison fails, which can leave a cut file where there was none. The undo of a removal probably leaves alone any file it finds at the path, so the next Reverter would take that fragment for restored content. I delete it when the target was absent at the start. I also sync this write, because the journal now stops counting the step soon after it.

Fechar has a similar hole. It deletes the whole folder in one call, so a stop there can remove the old copies and leave diario.txt. The next run would find an open journal whose copies are missing, and could neither undo nor clear it. Deleting diario.txt first turns every such leftover into a folder without a journal, which CarregarAberto already deletes and answers with false.

Since Reverter now writes the plan as well as Abrir, the text should have one source. TextoDoPlano and LerPasso sit together in the anonymous namespace and share one TIPOS list, which replaces the two that had to be changed in step. They are templates because TPasso is private to the class and the header does not change. The lines that Abrir writes stay the same byte for byte.

Tests should stop a reversal of a fully noted plan by making Remover throw at a chosen step, then load the folder in a new object. ArquivosFeitos must be false, Executar must fail, and Reverter must restore the original bytes and remove the folder. A second test should make one undo fail in a plan that writes the same file twice, and check that the repeated Reverter brings back the original and not the intermediate content. A third should run the rename followed by an identical write, stopped after the rename is undone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +23,15 @@
 // methods copy old and new bytes into the journal's folder and queue steps; Abrir writes the step
 // list, Executar carries the steps out with a note after each, and Concluir or Reverter ends by
 // removing the folder through Fechar. CarregarAberto rebuilds steps and notes from disk, so an
-// interrupted operation can go on either way. FPlanejado tells how paths will stand after the
-// queued steps, so steps must be planned in the order they are to run.
+// interrupted operation can go on either way, until Reverter has begun: from then on it can only
+// be undone. FPlanejado tells how paths will stand after the queued steps, so steps must be
+// planned in the order they are to run.
 const QString ORIGEM = QStringLiteral("TDiarioOperacao");
+// The step types by their names in the journal. A position here is the value of TPasso::ETipo, so
+// the order must be that of the enumeration.
+const QList<QByteArray> TIPOS = {"GRAVAR", "REMOVER", "PASTA", "PASTA_VAZIA", "RENOMEAR"};
+// The journal's own entry among its data, there once Reverter has begun to put files back.
+const QString DADO_REVERSAO = QStringLiteral("diario.reversao");
 const QByteArray CABECALHO = "FISCOR-DIARIO 1";
 const QString SUFIXO_TEMPORARIO = QStringLiteral(".gravando");
 // How long a lock left by a program on another computer counts as held.
@@ -48,6 +55,42 @@
 ResultadoSimples Falha(const QString& texto, const QString& caminho)
 {
     return ResultadoSimples::Falha(texto + QDir::toNativeSeparators(caminho));
+}
+
+// The journal's text up to "preparado": the header, the data and the steps. A template, since the
+// type of the steps is private to the class.
+template <typename Dados, typename Passos>
+QByteArray TextoDoPlano(const Dados& dados, const Passos& passos)
+{
+    QByteArray texto = CABECALHO + '\n';
+    for (const auto& [chave, valor] : dados)
+        texto += "dado\t" + Codificar(chave) + '\t' + Codificar(valor) + '\n';
+    for (const auto& p : passos) {
+        // Empty fields keep their tabs: a step line has seven parts, and LerPasso rejects one with
+        // any other number.
+        texto += "passo\t" + TIPOS.at(p.Tipo) + '\t' + Codificar(p.Alvo) + '\t'
+                 + Codificar(p.Outro) + '\t' + Codificar(p.Novo) + '\t' + Codificar(p.Antes) + '\t'
+                 + Codificar(p.Mensagem) + '\n';
+    }
+    // Separates the plan from the notes that follow it. Without this line CarregarAberto treats
+    // the journal as unreadable.
+    texto += "preparado\n";
+    return texto;
+}
+
+// Reads a step line of TextoDoPlano, already split at its tabs; false when it is not one.
+template <typename Passo>
+bool LerPasso(const QList<QByteArray>& campos, Passo& p)
+{
+    if (campos.size() != 7 || campos.at(0) != "passo" || !TIPOS.contains(campos.at(1)))
+        return false;
+    p.Tipo = static_cast<decltype(p.Tipo)>(TIPOS.indexOf(campos.at(1)));
+    p.Alvo = Decodificar(campos.at(2));
+    p.Outro = Decodificar(campos.at(3));
+    p.Novo = Decodificar(campos.at(4));
+    p.Antes = Decodificar(campos.at(5));
+    p.Mensagem = Decodificar(campos.at(6));
+    return true;
 }
 
 }   // namespace
@@ -211,7 +254,8 @@
 ResultadoSimples TDiarioOperacao::Guardar(const QString& nome, const QByteArray& bytes)
 {
     // The folder appears with the first stored copy, well before diario.txt. A folder without that
-    // file is therefore an unfinished plan, and CarregarAberto deletes it.
+    // file is therefore an unfinished plan, or one that Fechar had begun to delete, and
+    // CarregarAberto deletes it.
     if (!QFileInfo(FPasta).isDir()) {
         if (!QDir().mkpath(FPasta))
             return Falha(QStringLiteral("Não foi possível criar a pasta "), FPasta);
@@ -364,22 +408,7 @@
 
 ResultadoSimples TDiarioOperacao::Abrir()
 {
-    QByteArray texto = CABECALHO + '\n';
-    for (const auto& [chave, valor] : std::as_const(FDados))
-        texto += "dado\t" + Codificar(chave) + '\t' + Codificar(valor) + '\n';
-    // Indexed by the step's type, so the order must be that of TPasso::ETipo. CarregarAberto turns
-    // a position in its own list back into the type, so both lists have to change together.
-    static const char* const TIPOS[] = {"GRAVAR", "REMOVER", "PASTA", "PASTA_VAZIA", "RENOMEAR"};
-    for (const TPasso& p : std::as_const(FPassos)) {
-        // Empty fields keep their tabs: a step line has seven parts, and CarregarAberto rejects a
-        // journal with any other number.
-        texto += QByteArray("passo\t") + TIPOS[p.Tipo] + '\t' + Codificar(p.Alvo) + '\t'
-                 + Codificar(p.Outro) + '\t' + Codificar(p.Novo) + '\t' + Codificar(p.Antes) + '\t'
-                 + Codificar(p.Mensagem) + '\n';
-    }
-    // Separates the plan from the notes that Anotar appends. Without this line CarregarAberto
-    // treats the journal as unreadable.
-    texto += "preparado\n";
+    const QByteArray texto = TextoDoPlano(FDados, FPassos);
     if (!QFileInfo(FPasta).isDir()) {
         if (!QDir().mkpath(FPasta))
             return Falha(QStringLiteral("Não foi possível criar a pasta "), FPasta);
@@ -494,6 +523,11 @@
 {
     if (!FAberto)
         return ResultadoSimples::Falha(QStringLiteral("O diário da operação não está aberto."));
+    // A reversal that failed may have undone steps below FFeitos, so going on from there would
+    // leave them out.
+    if (!Dado(DADO_REVERSAO).isEmpty())
+        return ResultadoSimples::Falha(QStringLiteral(
+            "A reversão da operação já começou: a operação não pode mais ser continuada."));
     // Goes on after the last noted step: with five steps and "feito 2" as the last note, FFeitos
     // is 3 and steps 3 and 4 run.
     for (int i = FFeitos; i < FPassos.size(); ++i) {
@@ -570,6 +604,7 @@
 {
     // Writes a file back: through a temporary file, else directly.
     auto repor = [this](const QString& alvo, const QByteArray& bytes) {
+        const bool havia = QFileInfo::exists(alvo);
         // The file's folder may be gone by now, and the write would fail without it.
         QDir().mkpath(QFileInfo(alvo).path());
         const QString temporario = alvo + SUFIXO_TEMPORARIO;
@@ -584,9 +619,16 @@
         QFile f(alvo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+        // Synchronised, because Reverter next notes on disk that this step is undone.
+        const bool escrito = f.write(bytes) == bytes.size() && f.flush() && SincronizarArquivo(f);
         f.close();
-        return escrito && LerArquivoInteiro(alvo) == bytes;
+        if (escrito && LerArquivoInteiro(alvo) == bytes)
+            return true;
+        // A cut file left where there was none would be taken, at the next attempt, for one that
+        // somebody put there since.
+        if (!havia)
+            QFile::remove(alvo);
+        return false;
     };
     switch (p.Tipo) {
     case TPasso::Gravar: {
@@ -635,6 +677,32 @@
     if (FRegistroFeito)
         return ResultadoSimples::Falha(
             QStringLiteral("A operação já foi registrada e não pode ser revertida."));
+    // Replaces the journal by one that tells how far the reversal is: the plan and the last step
+    // noted. The note "arquivos" is left out, so the operation no longer counts as done.
+    auto gravarDiario = [this] {
+        QByteArray texto = TextoDoPlano(FDados, FPassos);
+        if (FFeitos > 0)
+            texto += "feito\t" + QByteArray::number(FFeitos - 1) + '\n';
+        return GravarArquivoAtomico(Em(ARQUIVO), texto, AcessoArquivo::Escritorio);
+    };
+    // A plan that Abrir never wrote must not become an open journal here.
+    bool anotar = FAberto;
+    if (FAberto && Dado(DADO_REVERSAO).isEmpty()) {
+        DefinirDado(DADO_REVERSAO, QStringLiteral("1"));
+        const ResultadoSimples r = gravarDiario();
+        if (!r) {
+            RegistrarLog(ORIGEM, QStringLiteral("Reverter"), r.Erro());
+            // With every file done, the old journal is still true and the operation can be closed
+            // from it, so nothing is undone. A half-run operation has no such way out, and its
+            // files are put back all the same.
+            if (FArquivosFeitos) {
+                DefinirDado(DADO_REVERSAO, QString());
+                return r;
+            }
+            anotar = false;
+        }
+        FArquivosFeitos = false;
+    }
     QStringList falhas;
     // The step after the last one noted may have run in part.
     const int ultimo = std::min(FFeitos, int(FPassos.size()) - 1);
@@ -648,6 +716,23 @@
                 QStringLiteral("Não foi possível repor ") + QDir::toNativeSeparators(p.Alvo);
             RegistrarLog(ORIGEM, QStringLiteral("Reverter"), f);
             falhas << f;
+            continue;
+        }
+        // After a failure the count stays at the failed step. The steps below it are undone again
+        // with it the next time, since its old copy may hold what one of them had written. After
+        // step 0 the folder goes, so there is nothing to note.
+        if (!falhas.isEmpty() || i == 0)
+            continue;
+        // Step i - 1 comes next and may be half undone after a stop, so it is the one left just
+        // after the last step noted.
+        FFeitos = i - 1;
+        if (!anotar)
+            continue;
+        const ResultadoSimples r = gravarDiario();
+        if (!r) {
+            // The older journal only makes another Reverter repeat more steps.
+            RegistrarLog(ORIGEM, QStringLiteral("Reverter"), r.Erro());
+            anotar = false;
         }
     }
     // One failure does not stop the others from being undone. The folder stays in that case, since
@@ -673,7 +758,14 @@
 void TDiarioOperacao::Fechar()
 {
     // Takes the step list, the notes and all copies with it, so nothing can be resumed or undone
-    // afterwards. FDados stays readable and the lock stays held until the object ends.
+    // afterwards. FDados stays readable, but for the mark of a reversal, and the lock stays held
+    // until the object ends.
+    FDados.erase(std::remove_if(FDados.begin(), FDados.end(),
+                                [](const auto& dado) { return dado.first == DADO_REVERSAO; }),
+                 FDados.end());
+    // diario.txt goes before the copies. A stop among them would otherwise leave an open journal
+    // that Reverter could not undo for want of the old bytes.
+    QFile::remove(Em(ARQUIVO));
     if (QFileInfo::exists(FPasta) && !QDir(FPasta).removeRecursively())
         RegistrarLog(ORIGEM, QStringLiteral("Fechar"),
                      QStringLiteral("Não foi possível excluir a pasta ")
@@ -720,7 +812,8 @@
         return false;
     const auto texto = LerArquivoInteiro(d->Em(ARQUIVO));
     if (!texto) {
-        // The planning never ended: nothing outside the folder changed.
+        // Either the planning never ended, and nothing outside the folder changed, or Fechar was
+        // stopped after the operation had ended. The copies are of no use in both cases.
         QDir(d->FPasta).removeRecursively();
         return false;
     }
@@ -733,8 +826,6 @@
     const QList<QByteArray> linhas = texto->split('\n');
     if (linhas.value(0) != CABECALHO)
         return ilegivel();
-    static const QList<QByteArray> TIPOS = {"GRAVAR", "REMOVER", "PASTA", "PASTA_VAZIA",
-                                            "RENOMEAR"};
     bool preparado = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QList<QByteArray> c = linhas.at(i).split('\t');
@@ -745,14 +836,7 @@
         if (!preparado) {
             if (tipo == "dado" && c.size() == 3) {
                 d->FDados.append({Decodificar(c.at(1)), Decodificar(c.at(2))});
-            } else if (tipo == "passo" && c.size() == 7 && TIPOS.contains(c.at(1))) {
-                TPasso p;
-                p.Tipo = static_cast<TPasso::ETipo>(TIPOS.indexOf(c.at(1)));
-                p.Alvo = Decodificar(c.at(2));
-                p.Outro = Decodificar(c.at(3));
-                p.Novo = Decodificar(c.at(4));
-                p.Antes = Decodificar(c.at(5));
-                p.Mensagem = Decodificar(c.at(6));
+            } else if (TPasso p; LerPasso(c, p)) {
                 d->FPassos.append(p);
             } else if (tipo == "preparado") {
                 preparado = true;
@@ -778,8 +862,10 @@
     }
     if (!preparado)
         return ilegivel();
-    // Executar now accepts the journal and continues from FFeitos. FPlanejado is not filled here,
-    // so a loaded journal is for finishing or reverting, not for planning further steps.
+    // Executar now accepts the journal and continues from FFeitos, unless the data carry the mark
+    // of a reversal: then only Reverter goes on, from the step where it stopped. FPlanejado is not
+    // filled here, so a loaded journal is for finishing or reverting, not for planning further
+    // steps.
     d->FAberto = true;
     return true;
 }
